The Windows tests for ChildProcess ask whether a child still runs, but nothing in them checks what wait() reports, so a wrong exit code or a wait that returns too early would go unnoticed. Please cover waiting for a child that ends by itself with various exit codes, one already seen to have ended, one that was killed, one that keeps running for a while, and one that ends while another child still runs. The test that starts a copied program from PATH should also see that child end before its temporary folder is removed.

ChildProcess offers two ways to learn about a child: isRunning(), which polls, and wait(), which blocks until the child ends and returns a Result<ChildExit> with code and signal. The tests here exercise only the first. Where they need an exit code, they read it with exitCodeWhenEnded on a separate handle from openProcess. That is a good independent observer, but it says nothing about what wait() would report.

The test for a child that ended by itself shows the gap well. The stand-in is told to end with 7, exitCodeWhenEnded(watched) gives 7u, and child.isRunning() gives false. If wait() always returned code 0, or failed outright, those checks would still pass. With the new check, child.wait() has to succeed with code 7 and signal 0, so either fault makes the test fail.

Asking wait() at that point also covers a specific order of calls: the child is already gone, and isRunning() has already noticed it. A caller that polls for a while and then wants the exit code does exactly this. An implementation that let go of its process handle once polling saw the end would break here, so the extra line belongs after the isRunning() check and not before it.

The comparison of a ChildExit is the same everywhere, so I put it in the fixture as expectExit. It takes the Result and not the child, because one of the cases gets its result from another thread. A failed wait stops the helper with ended.error() as the message, since value() on a failed Result would only throw. The signal must be 0, because the contract of ChildExit reserves that field for POSIX.

For exit codes in general I loop over 0, 1 and 259. The last one is worth a case of its own because it equals STILL_ACTIVE, the value GetExitCodeProcess also gives for a process that has not ended. A wait() that decided by that value alone could loop forever or misreport, while one that waits on the process handle returns 259 like any other code. I leave isRunning() out of this loop, because how it treats 259 is a separate question that I do not want to settle in passing.

The exit codes alone do not show that wait() really waits. A stand-in told to end at once might be gone before the call, so a version that merely queried the state could pass by luck. That needs a child that runs until someone terminates it, which StandInWatch provides when it gets std::nullopt. The call then has to run on a second thread, because the test must end the child while wait() is blocked.

I use std::async with std::launch::async for that thread. After 200 milliseconds the future must still report timeout, and the watched handle must still show a running process. This check cannot fail on a slow machine, because the child does not end by itself and a correct wait() has nothing to return yet. Then TerminateProcess ends the child with 5 through the independent handle, and the result must carry code 5. Using 5 instead of the 1 that kill() gives shows that the code really comes from the process.

Two details of that test need care. Some standard libraries default-construct the value a future holds, which Result<ChildExit> does not allow, so the lambda returns the result inside a std::optional. Also, the destructor of a future from std::async blocks until its task is done. An ASSERT that returned between the start of the wait and the termination would leave the test hanging on an endless child, so I use only EXPECT checks there and say why in a comment.

Waiting should also concern the right process. I start one child that runs on and a second that ends with 3, then wait for the second. The result must be 3, and the first must still be running. The environment variables are read when a child starts, so the second StandInWatch does not affect the first child, provided that child has started before the second watch is set up. Afterwards I kill the first child and wait for it straight away.

That last step matters because TerminateProcess returns before the process is gone, as the comment in the polling test already notes. There the test has to wait on watched before it may expect isRunning() to be false. With wait(), the caller should not need such a handle: it has to wait out the remaining moment and report 1. In the polling test I also wait after the second kill(), which gives "nothing happens" something concrete to check, namely that the result is still 1. The contract describes code as the status of a child that ended by itself, but Windows stores the terminator's code in the same place, so wait() probably reports 1 here too.

The PATH test has a small weakness of its own. It copies the stand-in to ssh.exe below folder_, waits for the record and compares argv, but it does not wait for the process to end. Windows refuses to delete the file of a running program, and TempFolder ignores errors when it removes its contents. If the child is still shutting down when the fixture goes, the folder can stay behind in the temporary directory. Waiting for code 0 closes that window and also checks wait() on a child found through PATH. The child variable loses its const there, since wait() is not a const member.

The argument test gets the same final wait with code 0, because it also looks only at the record so far. I considered replacing exitCodeWhenEnded by wait() throughout, since that would be shorter. I decided against it, because the separate handle is what makes the existing checks independent of the class they test. The new checks therefore stand beside the old ones, and the only new headers are chrono and future.

@@ -1,4 +1,7 @@
 #include "platform/child_process.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
     auto child = ChildProcess::spawn(win32::narrow(standInProgram().wstring()), args);
     if (!child.ok()) throw std::runtime_error(child.error());
     return std::move(child).value();
+  }
+  // Checks what ChildProcess::wait told about the end of a child.
+  static void expectExit(const Result<ChildExit>& ended, int code) {
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended.value().code, code);
+    EXPECT_EQ(ended.value().signal, 0) << "only POSIX ends a child by a signal";
   }
   orvalen::testing::TempFolder folder_;
 };
@@ -56,6 +65,7 @@
   ASSERT_FALSE(record->argv.empty());
   EXPECT_EQ(std::vector<std::string>(record->argv.begin() + 1, record->argv.end()), args)
       << record->commandLine;
+  expectExit(child.wait(), 0);
 }
 
 TEST_F(ChildProcessTest, PollsWithoutWaitingAndTerminatesWithExitCode1) {
@@ -73,6 +83,7 @@
   EXPECT_EQ(exitCodeWhenEnded(watched), 1u);
   EXPECT_FALSE(child.isRunning());
   child.kill();  // an ended child: nothing happens
+  expectExit(child.wait(), 1);
 }
 
 TEST_F(ChildProcessTest, AChildThatEndedByItselfIsNotRunning) {
@@ -82,6 +93,53 @@
   ASSERT_TRUE(watched);
   EXPECT_EQ(exitCodeWhenEnded(watched), 7u);
   EXPECT_FALSE(child.isRunning());
+  // Having polled the end does not lose the exit code.
+  expectExit(child.wait(), 7);
+}
+
+TEST_F(ChildProcessTest, WaitingTellsTheExitCode) {
+  // 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a process that still runs; a
+  // child may end with it all the same.
+  for (const int code : {0, 1, 259}) {
+    SCOPED_TRACE(code);
+    StandInWatch watch(folder_.path(), code);
+    ChildProcess child = start();
+    expectExit(child.wait(), code);
+  }
+}
+
+TEST_F(ChildProcessTest, WaitingLastsUntilTheChildEnds) {
+  StandInWatch watch(folder_.path(), std::nullopt);
+  ChildProcess child = start();
+  const win32::UniqueHandle watched = openProcess(child.id());
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(watch.waitForRecord().has_value());
+
+  // The optional is for standard libraries that default-construct the value of a future, which
+  // Result does not allow.
+  auto ended = std::async(std::launch::async, [&child] { return std::optional(child.wait()); });
+  // Only EXPECT until the child is terminated: returning early would block in the destructor of
+  // the future, since nothing else ends the child.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(stillRunning(watched));
+  EXPECT_NE(TerminateProcess(watched.get(), 5), 0);
+  expectExit(*ended.get(), 5);
+  EXPECT_FALSE(child.isRunning());
+}
+
+TEST_F(ChildProcessTest, WaitingConcernsOnlyItsOwnChild) {
+  StandInWatch lastingWatch(folder_.path(), std::nullopt);
+  ChildProcess lasting = start();
+  // Changes the environment for the second child; the first one already has its own copy.
+  StandInWatch briefWatch(folder_.path(), 3);
+  ChildProcess brief = start();
+  expectExit(brief.wait(), 3);
+  EXPECT_TRUE(lasting.isRunning());
+
+  // The process may outlast the call of kill for a moment, which wait has to sit out.
+  lasting.kill();
+  expectExit(lasting.wait(), 1);
+  EXPECT_FALSE(lasting.isRunning());
 }
 
 TEST_F(ChildProcessTest, ReleasingTheHandleLeavesTheChildRunning) {
@@ -102,13 +160,16 @@
   fs::copy_file(standInProgram(), tools / "ssh.exe");
   const EnvironmentOverride path(L"PATH", tools.wstring());
   StandInWatch watch(folder_.path(), 0);
-  const auto child = ChildProcess::spawn("ssh", {"-N", "beta"});
+  auto child = ChildProcess::spawn("ssh", {"-N", "beta"});
   ASSERT_TRUE(child.ok()) << child.error();
   const auto record = watch.waitForRecord();
   ASSERT_TRUE(record.has_value());
   // The file found is ssh.exe in a folder with a space in its name, yet argv[0] stays as the
   // caller wrote it.
   EXPECT_EQ(record->argv, (std::vector<std::string>{"ssh", "-N", "beta"}));
+  // Windows does not delete the file of a running program, so the child has to be gone before the
+  // temporary folder is removed.
+  expectExit(child.value().wait(), 0);
 }
 
 TEST_F(ChildProcessTest, StartFailuresCarryTheSystemsReason) {
